The fourteen fixed-layout record codecs, from `ZBinaryRect` to `ZBinaryZCommCommonHeaderT`, each spell out the stop-at-first-failure rule by hand. Almost every field repeats the result check, the mode, the cursor and the codec name. The wire order, which is what a reader needs to check, is hard to see, and one forgotten check in a new field could turn a failed read into a success. State that rule in one place, so that each of these codecs reads as its list of fields. Signatures, wire bytes, measured sizes, result codes and log lines must stay exactly as they are.

The record codecs all have the same shape. The first field assigns `int32_t r`, and each later field is written as `if (r == 0) r = U16(mode, &..., cursor, kCodec);` with only the width and the member changing. The codecs without a step after their fields then return `r`. The information in such a line is the width and the member, and the rest is repeated wiring. In `ZBinaryTextStyle` that wiring is written out nine times in a row.

The repetition matters because the guard is part of the contract, not decoration. If a field after a failed one still runs, its result replaces the failure. Take a read of `ZBinaryTextStyle` where two bytes are left when `surfaceTextBackColor` is due. The four-byte field fails and `r` becomes nonzero. If the next line, `horizontalAlign`, lacked its `if (r == 0)`, the one-byte read would fit, `r` would go back to 0, and the codec could carry on with a shifted record.

No line has that mistake today, so this is not a fix for wrong output. The present form simply allows the mistake whenever a field is added, and the compiler has nothing to say about it. I want the guard to exist once per field width, in code that a record codec cannot bypass by leaving out a few characters.

My solution is a small class in the anonymous namespace, `FieldRun`, which holds the mode, the cursor, the codec name and the first nonzero result. Its `U8`, `U16` and `U32` members check `result_`, call the helper of the same name in `zbinary_fields`, and return the object, so a codec becomes one chained expression ending in `Result()`. The order of the chain is the wire order, because each call in the chain completes before the next one starts.

I considered early returns, with one `if` and one `return` per field. That removes the overwriting hazard only while everyone writes the `return`, and it doubles the line count. A macro would be short, but it would hide control flow, and this code otherwise uses templates and inline functions. A table of member pointers would need a type-erased width and signedness per entry, and it does not fit `ZBinaryLayerRecord`, where several fields are locals cut out of packed words.

Speed is the main risk of such a wrapper. The shared header forces `U8`, `U16` and `U32` inline because a change cycle runs thousands of fields. I therefore mark the members of `FieldRun` with the same `[[gnu::always_inline]]` attribute. Once they are inlined, the object is a temporary whose address goes nowhere, so an optimising compiler should keep its members in registers and produce about the same branches as the hand-written guards. That is an expectation, and it is worth a look at the generated code.

Three records need more than scalar fields. `ZBinaryLayerRecord` has two loops, over words 3 to 6 and words 9 to 12, each carrying `r == 0` in its loop condition. Both are runs of four consecutive words, so `U32Words(&w[3], 4)` and `U32Words(&w[9], 4)` cover them. The loop inside `U32Words` also stops once `result_` is nonzero, so no word after a failure is touched.

`ZBinaryFontRecord` starts with the face name, a counted table of 33 units sent through `ZBinaryFixedArray`. I keep that function and wrap it in `CountedU16`, whose lambda captures the codec name. The units are still reported under `ZBinaryFontRecord`, and a count above 33 is still refused under that name, since the name is passed on as before. The element type is deduced, so `char16_t` needs no cast.

`ZBinaryCaptionScrollState` begins with another codec, `ZBinaryCaptionScroll`. `Nested` takes a function with the usual (mode, value, cursor) signature and calls it under the same guard. The nested codec keeps its own name for its own fields, as it does now. Because the pointer type in the signature has to match the value passed, a wrong pairing of codec and member does not compile.

Codecs with work to do after a successful read keep a local `r`. In `ZBinaryLayerRecord`, `ZBinaryCaptionScrollState` and `ZBinaryObjectRecordHeader` the chain initialises a `const int32_t r`, and the condition that follows tests it as before. Making `r` const also says that nothing changes the result after the fields have run. The layer's halves still pass through locals, so a read that fails halfway leaves the packed words they come from untouched.

As an example, take a write of a `Rect` with left 1, top 2, right 3 and bottom 4 into five bytes. Today the first two fields put 00 01 00 02, `right` finds one byte for its two and sets `r` to a nonzero code, and the guard skips `bottom`. With `FieldRun` the same four bytes are written, `right` stores the same code in `result_`, and the call for `bottom` does nothing. In both forms the position stays at offset 4 and the failure is named `ZBinaryRect`.

Measuring gives the same agreement. A layer record adds 2, 4, 2 and 1 bytes, then 16 for four words, 8 for the four half-words and 16 for the last four words, which makes 49 both before and after. A border part stays at 1 + 4 + 4 + 4 + 2 = 15. That one matters outside this code as well: the client's reader multiplies its number of parts by 15 to check the room before it reads them.

Callers need no change. The public functions keep their names, parameters and result codes, and the class is private to this translation unit. An unknown mode still does nothing and gives 0, because each scalar call passes the mode on unchanged and the helper decides. The comment above the shared structures stays true, and I extend it to say where the rule now lives for plain field lists.

A test should pin the wire format, not the class. For each of the fourteen codecs I would fill a record with distinct values, check the measured size, compare the written bytes with a fixed sequence, and read them back. Then I would read from every shorter length and expect a failure each time, with the cursor at the start of the first field that did not fit. The short reads that stop just before a one-byte field, as in `ZBinaryTextStyle`, are the most useful, since an overwritten failure would show up there.

@@ -41,6 +41,68 @@
 using zbinary_fields::U16;
 using zbinary_fields::U32;
 using zbinary_fields::U8;
+
+// One pass over the fields of a record in wire order. It holds what every field needs and the
+// first nonzero result; once that is set, later calls leave the cursor and their fields alone.
+// The calls are forced inline like the field helpers they wrap: a change cycle is thousands of
+// fields.
+class FieldRun {
+ public:
+  FieldRun(int32_t mode, ZBinaryCursor* cursor, const char* codec)
+      : mode_(mode), cursor_(cursor), codec_(codec) {}
+
+  template <class Field>
+  [[gnu::always_inline]] FieldRun& U8(Field* field) {
+    if (result_ == 0) result_ = zbinary_fields::U8(mode_, field, cursor_, codec_);
+    return *this;
+  }
+  template <class Field>
+  [[gnu::always_inline]] FieldRun& U16(Field* field) {
+    if (result_ == 0) result_ = zbinary_fields::U16(mode_, field, cursor_, codec_);
+    return *this;
+  }
+  template <class Field>
+  [[gnu::always_inline]] FieldRun& U32(Field* field) {
+    if (result_ == 0) result_ = zbinary_fields::U32(mode_, field, cursor_, codec_);
+    return *this;
+  }
+  // Consecutive 32-bit words; their number is not on the wire.
+  [[gnu::always_inline]] FieldRun& U32Words(uint32_t* words, int count) {
+    for (int i = 0; result_ == 0 && i < count; ++i) {
+      U32(&words[i]);
+    }
+    return *this;
+  }
+  // A counted fixed array of 16-bit elements (ZBinaryFixedArray).
+  template <class Field>
+  FieldRun& CountedU16(Field* table, uint16_t capacity) {
+    if (result_ == 0) {
+      const char* const codec = codec_;
+      result_ = ZBinaryFixedArray(
+          mode_, table, capacity,
+          [codec](int32_t m, Field* element, ZBinaryCursor* c) {
+            return zbinary_fields::U16(m, element, c, codec);
+          },
+          cursor_, codec);
+    }
+    return *this;
+  }
+  // A member with a codec of its own, which logs under its own name.
+  template <class Value>
+  [[gnu::always_inline]] FieldRun& Nested(int32_t (*codec)(int32_t, Value*, ZBinaryCursor*),
+                                          Value* value) {
+    if (result_ == 0) result_ = codec(mode_, value, cursor_);
+    return *this;
+  }
+
+  int32_t Result() const { return result_; }
+
+ private:
+  const int32_t mode_;
+  ZBinaryCursor* const cursor_;
+  const char* const codec_;
+  int32_t result_ = 0;
+};
 
 // With an unknown mode, the string, point-list and palette-table codecs return 0 and do nothing.
 bool KnownMode(int32_t mode) {
@@ -277,23 +339,26 @@
 }
 
 // ---- shared structures -------------------------------------------------------
-// Each runs its fields in wire order and stops at the first failure.
+// Each runs its fields in wire order and stops at the first failure; a codec that is a plain list
+// of fields leaves both to FieldRun.
 
 int32_t ZBinaryRect(int32_t mode, Rect* rect, ZBinaryCursor* cursor) {
   static constexpr const char* kCodec = "ZBinaryRect";
   // Four 16-bit fields, left, top, right, bottom: 8 bytes.
-  int32_t r = U16(mode, &rect->left, cursor, kCodec);
-  if (r == 0) r = U16(mode, &rect->top, cursor, kCodec);
-  if (r == 0) r = U16(mode, &rect->right, cursor, kCodec);
-  if (r == 0) r = U16(mode, &rect->bottom, cursor, kCodec);
-  return r;
+  return FieldRun(mode, cursor, kCodec)
+      .U16(&rect->left)
+      .U16(&rect->top)
+      .U16(&rect->right)
+      .U16(&rect->bottom)
+      .Result();
 }
 
 int32_t ZBinaryPoint(int32_t mode, Point* point, ZBinaryCursor* cursor) {
   static constexpr const char* kCodec = "ZBinaryPoint";
-  int32_t r = U16(mode, &point->x, cursor, kCodec);
-  if (r == 0) r = U16(mode, &point->y, cursor, kCodec);
-  return r;
+  return FieldRun(mode, cursor, kCodec)
+      .U16(&point->x)
+      .U16(&point->y)
+      .Result();
 }
 
 int32_t ZBinaryPointList(int32_t mode, PointList* list, ZBinaryAllocator allocator,
@@ -329,61 +394,63 @@
 
 int32_t ZBinaryFill(int32_t mode, FillStyle* fill, ZBinaryCursor* cursor) {
   static constexpr const char* kCodec = "ZBinaryFill";
-  int32_t r = U16(mode, &fill->pattern, cursor, kCodec);
-  if (r == 0) r = U32(mode, &fill->foreground, cursor, kCodec);
-  if (r == 0) r = U32(mode, &fill->background, cursor, kCodec);
-  return r;
+  return FieldRun(mode, cursor, kCodec)
+      .U16(&fill->pattern)
+      .U32(&fill->foreground)
+      .U32(&fill->background)
+      .Result();
 }
 
 int32_t ZBinaryAppearance(int32_t mode, BackgroundBlock* look, ZBinaryCursor* cursor) {
   static constexpr const char* kCodec = "ZBinaryAppearance";
-  int32_t r = U16(mode, &look->fillPattern, cursor, kCodec);
-  if (r == 0) r = U32(mode, &look->foreground, cursor, kCodec);
-  if (r == 0) r = U32(mode, &look->background, cursor, kCodec);
-  if (r == 0) r = U16(mode, &look->imageId, cursor, kCodec);
-  return r;
+  return FieldRun(mode, cursor, kCodec)
+      .U16(&look->fillPattern)
+      .U32(&look->foreground)
+      .U32(&look->background)
+      .U16(&look->imageId)
+      .Result();
 }
 
 int32_t ZBinaryBorderPart(int32_t mode, BorderStyle* border, ZBinaryCursor* cursor) {
   static constexpr const char* kCodec = "ZBinaryBorderPart";
-  int32_t r = U8(mode, &border->enabled, cursor, kCodec);
-  if (r == 0) r = U32(mode, &border->light, cursor, kCodec);
-  if (r == 0) r = U32(mode, &border->dark, cursor, kCodec);
-  if (r == 0) r = U32(mode, &border->frame, cursor, kCodec);
-  if (r == 0) r = U16(mode, &border->width, cursor, kCodec);
-  return r;
+  return FieldRun(mode, cursor, kCodec)
+      .U8(&border->enabled)
+      .U32(&border->light)
+      .U32(&border->dark)
+      .U32(&border->frame)
+      .U16(&border->width)
+      .Result();
 }
 
 int32_t ZBinaryTextStyle(int32_t mode, TextLayout* layout, ZBinaryCursor* cursor) {
   static constexpr const char* kCodec = "ZBinaryTextStyle";
-  int32_t r = U32(mode, &layout->textColor, cursor, kCodec);
-  if (r == 0) r = U32(mode, &layout->surfaceTextColor, cursor, kCodec);
-  if (r == 0) r = U32(mode, &layout->surfaceTextBackColor, cursor, kCodec);
-  if (r == 0) r = U8(mode, &layout->horizontalAlign, cursor, kCodec);
-  if (r == 0) r = U8(mode, &layout->verticalAlign, cursor, kCodec);
-  if (r == 0) r = U16(mode, &layout->leftMargin, cursor, kCodec);
-  if (r == 0) r = U16(mode, &layout->rightMargin, cursor, kCodec);
-  if (r == 0) r = U16(mode, &layout->topMargin, cursor, kCodec);
-  if (r == 0) r = U16(mode, &layout->bottomMargin, cursor, kCodec);
-  return r;
+  return FieldRun(mode, cursor, kCodec)
+      .U32(&layout->textColor)
+      .U32(&layout->surfaceTextColor)
+      .U32(&layout->surfaceTextBackColor)
+      .U8(&layout->horizontalAlign)
+      .U8(&layout->verticalAlign)
+      .U16(&layout->leftMargin)
+      .U16(&layout->rightMargin)
+      .U16(&layout->topMargin)
+      .U16(&layout->bottomMargin)
+      .Result();
 }
 
 int32_t ZBinaryFontRecord(int32_t mode, FontRecord* font, ZBinaryCursor* cursor) {
   static constexpr const char* kCodec = "ZBinaryFontRecord";
   // The face name is a fixed array of 33 UTF-16 units, followed by eight single-byte fields.
-  int32_t r = ZBinaryFixedArray(
-      mode, font->faceName, 33,
-      [](int32_t m, char16_t* unit, ZBinaryCursor* c) { return U16(m, unit, c, kCodec); },
-      cursor, kCodec);
-  if (r == 0) r = U8(mode, &font->size, cursor, kCodec);
-  if (r == 0) r = U8(mode, &font->horizontalScale, cursor, kCodec);
-  if (r == 0) r = U8(mode, &font->verticalScale, cursor, kCodec);
-  if (r == 0) r = U8(mode, &font->weight, cursor, kCodec);
-  if (r == 0) r = U8(mode, &font->styleFlags, cursor, kCodec);
-  if (r == 0) r = U8(mode, &font->attribute, cursor, kCodec);
-  if (r == 0) r = U8(mode, &font->rightToLeft, cursor, kCodec);
-  if (r == 0) r = U8(mode, &font->spacing, cursor, kCodec);
-  return r;
+  return FieldRun(mode, cursor, kCodec)
+      .CountedU16(font->faceName, 33)
+      .U8(&font->size)
+      .U8(&font->horizontalScale)
+      .U8(&font->verticalScale)
+      .U8(&font->weight)
+      .U8(&font->styleFlags)
+      .U8(&font->attribute)
+      .U8(&font->rightToLeft)
+      .U8(&font->spacing)
+      .Result();
 }
 
 int32_t ZBinaryLayerRecord(int32_t mode, LayerConfig* layer, ZBinaryCursor* cursor) {
@@ -397,20 +464,18 @@
   uint16_t height = static_cast<uint16_t>(w[7] >> 16);
   uint16_t word8Low = static_cast<uint16_t>(w[8]);
   uint16_t word8High = static_cast<uint16_t>(w[8] >> 16);
-  int32_t r = U16(mode, &surface, cursor, kCodec);
-  if (r == 0) r = U32(mode, &w[1], cursor, kCodec);
-  if (r == 0) r = U16(mode, &palette, cursor, kCodec);
-  if (r == 0) r = U8(mode, &alpha, cursor, kCodec);
-  for (int i = 3; r == 0 && i <= 6; ++i) {
-    r = U32(mode, &w[i], cursor, kCodec);
-  }
-  if (r == 0) r = U16(mode, &width, cursor, kCodec);
-  if (r == 0) r = U16(mode, &height, cursor, kCodec);
-  if (r == 0) r = U16(mode, &word8Low, cursor, kCodec);
-  if (r == 0) r = U16(mode, &word8High, cursor, kCodec);
-  for (int i = 9; r == 0 && i <= 12; ++i) {
-    r = U32(mode, &w[i], cursor, kCodec);
-  }
+  const int32_t r = FieldRun(mode, cursor, kCodec)
+                        .U16(&surface)
+                        .U32(&w[1])
+                        .U16(&palette)
+                        .U8(&alpha)
+                        .U32Words(&w[3], 4)
+                        .U16(&width)
+                        .U16(&height)
+                        .U16(&word8Low)
+                        .U16(&word8High)
+                        .U32Words(&w[9], 4)
+                        .Result();
   // The split words are rebuilt only after every field is read, so a failed read leaves them
   // untouched. For example, width 640 and height 480 give w[7] = 640 | (480 << 16). Word 0's upper
   // bits and word 2's top byte become 0.
@@ -436,28 +501,31 @@
 
 int32_t ZBinaryUint32Pair(int32_t mode, uint32_t* pair, ZBinaryCursor* cursor) {
   static constexpr const char* kCodec = "ZBinaryUint32Pair";
-  int32_t r = U32(mode, &pair[0], cursor, kCodec);
-  if (r == 0) r = U32(mode, &pair[1], cursor, kCodec);
-  return r;
+  return FieldRun(mode, cursor, kCodec)
+      .U32(&pair[0])
+      .U32(&pair[1])
+      .Result();
 }
 
 int32_t ZBinaryCaptionScroll(int32_t mode, CaptionScrollBlock* scroll, ZBinaryCursor* cursor) {
   static constexpr const char* kCodec = "ZBinaryCaptionScroll";
-  int32_t r = U8(mode, &scroll->mode, cursor, kCodec);
-  if (r == 0) r = U8(mode, &scroll->loop, cursor, kCodec);
-  if (r == 0) r = U32(mode, &scroll->startDelay, cursor, kCodec);
-  if (r == 0) r = U32(mode, &scroll->stepInterval, cursor, kCodec);
-  if (r == 0) r = U16(mode, &scroll->step, cursor, kCodec);
-  if (r == 0) r = U8(mode, &scroll->direction, cursor, kCodec);
-  return r;
+  return FieldRun(mode, cursor, kCodec)
+      .U8(&scroll->mode)
+      .U8(&scroll->loop)
+      .U32(&scroll->startDelay)
+      .U32(&scroll->stepInterval)
+      .U16(&scroll->step)
+      .U8(&scroll->direction)
+      .Result();
 }
 
 int32_t ZBinaryBlinkBlock(int32_t mode, PartBlinkBlock* blink, ZBinaryCursor* cursor) {
   static constexpr const char* kCodec = "ZBinaryBlinkBlock";
-  int32_t r = U8(mode, &blink->on, cursor, kCodec);
-  if (r == 0) r = U8(mode, &blink->style, cursor, kCodec);
-  if (r == 0) r = U32(mode, &blink->color, cursor, kCodec);
-  return r;
+  return FieldRun(mode, cursor, kCodec)
+      .U8(&blink->on)
+      .U8(&blink->style)
+      .U32(&blink->color)
+      .Result();
 }
 
 int32_t ZBinaryCaptionScrollState(int32_t mode, PartBase* part, ZBinaryCursor* cursor) {
@@ -465,12 +533,14 @@
   // The step time is 64 bits here; the wire keeps its two words.
   uint32_t timeHigh = static_cast<uint32_t>(part->scrollStepTime >> 32);
   uint32_t timeLow = static_cast<uint32_t>(part->scrollStepTime);
-  int32_t r = ZBinaryCaptionScroll(mode, &part->scroll, cursor);
-  if (r == 0) r = U8(mode, &part->scrollRunState, cursor, kCodec);
-  if (r == 0) r = U8(mode, &part->scrollState, cursor, kCodec);
-  if (r == 0) r = U32(mode, &part->scrollOffset, cursor, kCodec);
-  if (r == 0) r = U32(mode, &timeHigh, cursor, kCodec);
-  if (r == 0) r = U32(mode, &timeLow, cursor, kCodec);
+  const int32_t r = FieldRun(mode, cursor, kCodec)
+                        .Nested(ZBinaryCaptionScroll, &part->scroll)
+                        .U8(&part->scrollRunState)
+                        .U8(&part->scrollState)
+                        .U32(&part->scrollOffset)
+                        .U32(&timeHigh)
+                        .U32(&timeLow)
+                        .Result();
   if (r == 0 && mode == ZBINARY_READ) {
     part->scrollStepTime = (uint64_t{timeHigh} << 32) | timeLow;
   }
@@ -565,14 +635,16 @@
 int32_t ZBinaryObjectRecordHeader(int32_t mode, ObjectRecordHeader* header,
                                   ZBinaryCursor* cursor) {
   static constexpr const char* kCodec = "ZBinaryObjectRecordHeader";
-  int32_t r = U16(mode, &header->type, cursor, kCodec);
-  if (r == 0) r = U16(mode, &header->id, cursor, kCodec);
-  if (r == 0) r = U16(mode, &header->x, cursor, kCodec);
-  if (r == 0) r = U16(mode, &header->y, cursor, kCodec);
-  if (r == 0) r = U16(mode, &header->width, cursor, kCodec);
-  if (r == 0) r = U16(mode, &header->height, cursor, kCodec);
-  if (r == 0) r = U32(mode, &header->flags, cursor, kCodec);
-  if (r == 0) r = U16(mode, &header->layer, cursor, kCodec);
+  const int32_t r = FieldRun(mode, cursor, kCodec)
+                        .U16(&header->type)
+                        .U16(&header->id)
+                        .U16(&header->x)
+                        .U16(&header->y)
+                        .U16(&header->width)
+                        .U16(&header->height)
+                        .U32(&header->flags)
+                        .U16(&header->layer)
+                        .Result();
   if (r == 0 && mode == ZBINARY_READ) {
     // The data pointer is not on the wire, so each read record points it at the shared
     // kEmptyKeyNavTable.
@@ -682,11 +754,12 @@
                                   ZBinaryCursor* cursor) {
   static constexpr const char* kCodec = "ZBinaryZCommCommonHeaderT";
   // Six fields, 16 bytes: kind (2), total (4), sendOrder (4), count (2), then a and b (2 each).
-  int32_t r = U16(mode, &header->kind, cursor, kCodec);
-  if (r == 0) r = U32(mode, &header->total, cursor, kCodec);
-  if (r == 0) r = U32(mode, &header->sendOrder, cursor, kCodec);
-  if (r == 0) r = U16(mode, &header->count, cursor, kCodec);
-  if (r == 0) r = U16(mode, &header->a, cursor, kCodec);
-  if (r == 0) r = U16(mode, &header->b, cursor, kCodec);
-  return r;
-}
+  return FieldRun(mode, cursor, kCodec)
+      .U16(&header->kind)
+      .U32(&header->total)
+      .U32(&header->sendOrder)
+      .U16(&header->count)
+      .U16(&header->a)
+      .U16(&header->b)
+      .Result();
+}
